A search that runs out of memory part-way should still end in order, with the hits prepared so far. Today it can end the whole program if memory runs out while the scanning threads are being started. It can also leave a shard's result with a path that has no size, or with a count that includes a hit the first shard's sink failed to take. Shards left without a thread should be scanned on the calling thread, whichever resource was short, and every hit kept should be complete and counted exactly once. Searches that meet no such failure must give the same results as now.

The scanning code already has a policy for memory exhaustion. `ScanOne` catches everything that `Scan` throws, and its comment says that the hits prepared so far are kept and that nothing leaves a worker thread. That policy is sound, but two parts of the code do not live up to it: the sinks, which can leave a hit half recorded, and `ScanShards`, which can fail before `ScanOne` is ever entered.

The more serious case is in `ScanShards`. It starts one `std::thread` per shard inside a `try` block whose only handler is for `std::system_error`. That is what the constructor throws when the system refuses a thread, and the fallback then scans the remaining shards on the calling thread. But the constructor also has to allocate state for the new thread, and that allocation can throw `std::bad_alloc`, which the handler does not match. The exception then unwinds through `workers` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take four shards where starting the third worker throws `std::bad_alloc`. At present two workers are running, the handler is skipped, the vector is destroyed and the process ends. If the same start failed with `std::system_error`, shards 3 and 4 would be scanned on the calling thread and the search would succeed. Nothing justifies the difference: in both cases no third thread exists, and the calling thread can do the work just as well.

I move the starting of workers into `StartWorkers`, which catches any exception and leaves in `workers` the threads it managed to start. `ScanShards` then scans every shard from index `workers.size()` upwards and joins. In the example `workers.size()` is 2, so indices 2 and 3 are scanned as shard numbers 3 and 4. Widening the existing handler to `catch (...)` would cover the failed start too, but a separate function states the guarantee plainly and keeps the fallback loop out of an exception handler.

The `reserve` call moves inside the `try` as well. At present it stands before it, so a failed reservation leaves `ScanShards` as an exception, although no thread has been started and every shard could still be scanned. Now it leaves `workers` empty and the calling thread takes every shard in order. The reservation still has to come first: with the capacity in place, `emplace_back` never reallocates, so an exception from it means that this shard has no thread, and no shard is scanned twice.

`StartWorkers` returns while its workers are running, so I want it obvious that nothing they use belongs to its own stack frame. I therefore pass `ScanOne` directly to the thread with `std::cref` and `std::ref`, instead of keeping the lambda with its default reference capture. The wrappers refer to the request, keywords, stop flag and `ShardHits` element that `ScanShards` itself was given, and those outlive the joins. This needs `<functional>`. The shard number remains `n + 1`, passed by value.

The calling thread now runs `ScanOne` between starting the workers and joining them, so an exception there would again destroy joinable threads. `ScanOne` already swallows everything from `Scan`, and its early return does nothing that throws. I mark it `noexcept` to record that the code depends on this, and extend its comment to say that it also runs on the calling thread. This changes no result.

The second weakness is in the sink that looks up sizes. It pushes the path, then the size, then increments the count. If `m_out.sizes` has to grow and cannot, the path is already stored. With three hits stored and both vectors full, a fourth hit whose path fits but whose size does not leaves four paths, three sizes and a count of 3. `ScanOne` then keeps that state, although `sizes[i]` is documented as belonging to `paths[i]`.

I make room in both vectors before storing into either. `MakeRoomForOne` reserves only when a vector is full, and it roughly doubles the capacity, so appending stays amortised constant. After both calls succeed, the two `push_back` calls cannot reallocate, and copying a `std::string_view` or an optional integer does not throw. In the example the result is three paths, three sizes and a count of 3. The alternative is to catch a failed second push and pop the path, but that puts a handler on the path of every hit for something that can be settled beforehand. Trimming in `ScanOne` would be awkward too, because for some details the count is positive while `paths` is rightly empty.

The third weakness is in `ForwardSink`, which increments the count before it calls `m_next.OnHit`. If that call throws on the second hit, the count says 2 although the sink completed only one. I call the next sink first, increment afterwards and then return its answer. A hit for which the sink returns `false` is still counted, as now, because the sink has received it and is only asking for the scan to end. The difference is therefore confined to a hand-over that throws.

A shard whose scan is cut short by memory still shows no sign of it beyond having fewer hits. I considered setting `error` on the shard, but that field says why a shard could not be opened and promises that such a shard has no hits. The command line and the batch search both work with opened shards and probably read it in that sense. Reporting a partial scan would need its own place in the result, so I leave the existing policy of keeping what was found.

The forwarding case is the easiest to test: a `firstShardSink` that throws `std::bad_alloc` on its second hit should leave shard 1 with a count of 1, where the present code gives 2. The other cases need an allocator that fails on request. With it, a test should check that `paths`, `sizes` and `count` agree after a failure at any point of a search with sizes, and that a failed worker start still gives the hits of every shard. The ordinary searches should be compared as well, since their order and counts must not move.

@@ -1,5 +1,6 @@
 #include "search/search_run.h"
 
+#include <functional>
 #include <thread>
 
 #include "index/index_commit.h"
@@ -8,6 +9,18 @@
 
 namespace cj::search {
 namespace {
+
+// Makes sure that the next push_back cannot fail. Grows by doubling, so that
+// a call per item costs no more than push_back alone.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(2 * items.size() + 1);
+    }
+}
+
+// Memory can run out at any hit. Each sink below counts a hit last, once it is
+// stored or handed on whole, so that the hits kept then are all complete.
 
 class CountSink final : public HitSink {
   public:
@@ -21,13 +34,15 @@
     ShardHits& m_out;
 };
 
-// Counts and hands each hit on at once.
+// Hands each hit on at once and counts it when the next sink has taken it,
+// also when that sink ends the scan with it.
 class ForwardSink final : public HitSink {
   public:
     ForwardSink(ShardHits& out, HitSink& next) : m_out(out), m_next(next) {}
     bool OnHit(std::string_view record) override {
+        const bool goOn = m_next.OnHit(record);
         ++m_out.count;
-        return m_next.OnHit(record);
+        return goOn;
     }
 
   private:
@@ -59,6 +74,10 @@
         }
         std::uint64_t size = 0;
         const std::error_code error = m_sizes.RegularFileSize(record, size);
+        // Room in both before either is stored: no path is left without its
+        // size when memory runs out between the two.
+        MakeRoomForOne(m_out.paths);
+        MakeRoomForOne(m_out.sizes);
         m_out.paths.push_back(record);
         m_out.sizes.push_back(error ? std::nullopt : std::optional<std::uint64_t>(size));
         ++m_out.count;
@@ -99,16 +118,38 @@
     }
 }
 
+// Scans shard n. Runs on a worker thread, or on the caller's while workers are
+// still to be joined; an exception would end the program in both places.
 void ScanOne(const SearchRequest& request, int n, const KeywordSet& keywords,
-             const std::atomic<bool>& stop, ShardHits& out) {
+             const std::atomic<bool>& stop, ShardHits& out) noexcept {
     if (out.records == 0 || out.error) {
         return;  // A missing or unreadable shard has no hits.
     }
     try {
         Scan(request, n, keywords, stop, out);
     } catch (...) {
-        // Out of memory part-way: keep the hits prepared so far. Nothing
-        // leaves a worker thread.
+        // Out of memory part-way: keep the hits prepared so far, each of them
+        // whole (see the sinks).
+    }
+}
+
+// Starts a worker for each shard, in order, until the system has no thread or
+// no memory for the next one: the first workers.size() shards have a worker
+// afterwards, the others none. Throws nothing, since the workers started
+// before a failure must still be joined.
+void StartWorkers(const SearchRequest& request, std::vector<ShardHits>& shards,
+                  const KeywordSet& keywords, const std::atomic<bool>& stop,
+                  std::vector<std::thread>& workers) noexcept {
+    try {
+        // Reserved first, so that a failure below can only mean that the
+        // shard's thread was not started.
+        workers.reserve(shards.size());
+        for (std::size_t n = 0; n < shards.size(); ++n) {
+            workers.emplace_back(ScanOne, std::cref(request), static_cast<int>(n + 1),
+                                 std::cref(keywords), std::cref(stop), std::ref(shards[n]));
+        }
+    } catch (...) {
+        // std::system_error or std::bad_alloc: the caller scans the rest.
     }
 }
 
@@ -136,18 +177,10 @@
 void ScanShards(const SearchRequest& request, std::vector<ShardHits>& shards,
                 const KeywordSet& keywords, const std::atomic<bool>& stop) {
     std::vector<std::thread> workers;
-    workers.reserve(shards.size());
-    std::size_t n = 0;
-    try {
-        for (; n < shards.size(); ++n) {
-            workers.emplace_back(
-                [&, n] { ScanOne(request, static_cast<int>(n + 1), keywords, stop, shards[n]); });
-        }
-    } catch (const std::system_error&) {
-        // No thread for the remaining shards: scan them here, in order.
-        for (; n < shards.size(); ++n) {
-            ScanOne(request, static_cast<int>(n + 1), keywords, stop, shards[n]);
-        }
+    StartWorkers(request, shards, keywords, stop, workers);
+    // Shards that got no thread are scanned here, in order.
+    for (std::size_t n = workers.size(); n < shards.size(); ++n) {
+        ScanOne(request, static_cast<int>(n + 1), keywords, stop, shards[n]);
     }
     for (std::thread& worker : workers) {
         worker.join();
